A search whose SQL puts its names in quotes gets neither the text index nor the range counts. `SELECT "Nama" FROM "Stok Barang" WHERE "Nama" LIKE :p` has the supported form, but it is treated as unknown, although a table name with a space can only be written quoted.

Please treat names in double quotes, backticks or square brackets like plain ones in the column list, the table, the searched column and its qualifier. The rows and their order must stay those of the statement as written. A quoted name that is no column of the table must not lead to an index being requested.

Both entry points, `plan` and `rangeCount`, begin with `matchShape`, and its regular expression accepts names only as `\w+`. The column list is a run of the characters in `[\w\s.,*]`. A double quote, a backtick or a square bracket anywhere in the statement therefore makes the match fail. `plan` then returns the statement untouched and `rangeCount` returns an empty result, so the failure is silent.

That matters because quoting is ordinary SQL, and for some names it is the only spelling. A table called `Stok Barang` cannot appear in a statement without quotes. The code that builds the replacement statements already passes the table and the column through `sql::quoted`, so the output side is ready for such names. Only the recognition is too narrow.

In the program, `Query.cpp` takes its ranges from `rangeCount` and replaces its statement with what `plan` returns. It needs no change, because both functions keep their signatures. A quoted search simply starts to receive the same treatment as a plain one.

I keep the regular expression rather than write a tokenizer. The supported form is one fixed sentence, and the only new element is a quoted name, which is a small sub-pattern. I insert that sub-pattern in the four positions where a name may stand: the column list, the table, the optional qualifier and the column. The body of a double-quoted or backticked name uses a possessive quantifier, so a doubled quote is always read as part of the name, and the expression cannot backtrack into a different split.

The captured names need their quoting removed, because `indexName`, `wantTextIndex` and `sql::quoted` all take the bare name. Passing `"Nama"` with its quotes would produce a different index name from the one that the plain spelling uses. I do the unquoting once, inside `matchShape`, which now returns an optional `Shape` with named members instead of a `QRegularExpressionMatch` with numbered captures. Both callers then read `table` and `column` without having to know about quoting.

The cache of the last statement stays, but its validity test goes. Today `lastMatch.isValid()` adds nothing on the first call, before anything has been matched, because a default-constructed match already reports itself valid. With an optional, the initial state is an empty `lastSql` and no shape. That is already the right answer for an empty statement, so comparing the text is enough.

The real trap is SQLite's treatment of double quotes. When a double-quoted name matches no column, SQLite by default reads it as a string literal instead of reporting an error. The indexed statement selects from a subquery that exposes only `%2.*`, and `rowid` is not part of that unless the table declares such a column. An unquoted `rowid` that cannot be resolved there makes the statement fail to compile, and `plan` falls back to the original. A double-quoted `"rowid"` could instead compile and return the text rowid in every row.

To prevent that, the column list goes into the indexed statement with its quoted names rewritten in backticks. SQLite does not apply the string fallback to those, so an unresolved name makes `compiles` return false and the original statement runs. I prefer this to a list of special names such as `rowid`, `oid` and `_rowid_`, because it handles any name that the subquery lacks. The outer condition has the same weakness, since the column there is always quoted by `sql::quoted`. I qualify it with the table, and a qualified name never falls back to a string.

The same rule affects the request for a missing index. `WHERE "Nmaa" LIKE :p`, with a misspelt column, is a valid statement that compares the text Nmaa with the pattern. Without a check, `plan` would ask for an index on a column that does not exist. Before it calls `wantTextIndex`, it now checks that a qualified reference to the column compiles. For an unquoted misspelling the statement itself fails anyway, so skipping the request loses nothing.

Take `SELECT "Nama" FROM "Stok Barang" WHERE "Nama" LIKE :p`. Under the present expression the first double quote stops the match, so `rangeCount` returns `{}` and `plan` returns the same text. Under the new one the shape has the columns `"Nama"` as written, the table `Stok Barang`, the column `Nama` and the parameter `p`. When the pattern is one that the index narrows and the index exists, the statement that runs selects `` `Nama` `` through `engine_text_Stok Barang_Nama`.

Now take `SELECT "rowid", Nama FROM Stok WHERE Nama LIKE :p`, where `Stok` declares no column called `rowid`. Today the quotes keep it out of `plan` altogether. With the new lines it is recognised, and its list becomes `` `rowid`, Nama ``. If the SQLite version refuses a subquery's `rowid`, the statement does not compile and the original runs, so the caller still gets the real row numbers. The SQLite version in use still has to be checked here, because older ones resolve a subquery's `rowid` to a null value, and the unquoted spelling has the same dependence today.

Plain statements still match as before, because the old alternatives remain inside the new groups. Their column list contains no quoted names, so it passes through the rewriting unchanged. The only difference in their indexed statement is the qualified outer condition, which refers to the same column of the same subquery. The parameter is still a plain word after the colon.

Tests should pin the three quotings for `rangeCount`, including a name with a space and one with a doubled quote, and compare each result with that of the plain spelling where one exists. For `plan`, they should run a quoted search with and without the index and compare rows and order. They should also cover the double-quoted `rowid` and a double-quoted name that is no column. In that last case the statement must come back as written, with no index appearing after the next write.

@@ -4,6 +4,8 @@
 #include "platform/data/SqlValue.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace data::textindex {
 
@@ -12,6 +14,42 @@
 QString indexName(const QString& table, const QString& column)
 {
     return QStringLiteral("engine_text_%1_%2").arg(table, column);
+}
+
+// The pattern of a quoted name: "name", `name` or [name]; the first two
+// hold their own quote written twice.
+QString quotedName()
+{
+    return QStringLiteral(R"((?:"(?:[^"]|"")++"|`(?:[^`]|``)++`|\[[^\]]+\]))");
+}
+
+// The bare name of one written plain or quoted.
+QString unquoted(const QString& name)
+{
+    if (!QStringLiteral("\"`[").contains(name[0]))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (name[0] != QLatin1Char('['))
+        inner.replace(QString(2, name[0]), name.left(1));
+    return inner;
+}
+
+// The column list with its quoted names in backticks: SQLite reads a name in
+// double quotes that it does not find as a text, and refuses one in these.
+QString strictNames(const QString& columns)
+{
+    static const QRegularExpression quoted(quotedName());
+    QString strict;
+    qsizetype end = 0;
+    for (auto it = quoted.globalMatch(columns); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString name = unquoted(m.captured());
+        name.replace(QStringLiteral("`"), QStringLiteral("``"));
+        strict += columns.mid(end, m.capturedStart() - end);
+        strict += QStringLiteral("`%1`").arg(name);
+        end = m.capturedEnd();
+    }
+    return strict + columns.mid(end);
 }
 
 // Whether the index narrows the pattern: one that begins with a fixed text
@@ -30,21 +68,31 @@
     return false;
 }
 
-// "SELECT <columns> FROM <table> WHERE <column> LIKE :<name>"; a search
-// runs the same text at every keystroke, so the last one is kept.
-QRegularExpressionMatch matchShape(const std::string& sql)
+struct Shape {
+    QString columns;              // as written
+    QString table, column, param; // bare names
+};
+
+// "SELECT <columns> FROM <table> WHERE <column> LIKE :<name>", its names
+// plain or quoted; a search runs the same text at every keystroke, so the
+// last one is kept.
+std::optional<Shape> matchShape(const std::string& sql)
 {
     static const QRegularExpression shape(
         QStringLiteral(
-            R"(^\s*select\s+([\w\s.,*]+?)\s+from\s+(\w+)\s+where\s+(?:\w+\.)?(\w+)\s+like\s*:(\w+)\s*$)"),
+            R"(^\s*select\s+((?:[\w\s.,*]|%1)+?)\s+from\s+(\w+|%1)\s+where\s+(?:(?:\w+|%1)\.)?(\w+|%1)\s+like\s*:(\w+)\s*$)")
+            .arg(quotedName()),
         QRegularExpression::CaseInsensitiveOption);
     thread_local std::string lastSql;
-    thread_local QRegularExpressionMatch lastMatch;
-    if (sql != lastSql || !lastMatch.isValid()) {
-        lastMatch = shape.match(QString::fromStdString(sql));
+    thread_local std::optional<Shape> lastShape;
+    if (sql != lastSql) {
+        const QRegularExpressionMatch m = shape.match(QString::fromStdString(sql));
+        lastShape.reset();
+        if (m.hasMatch())
+            lastShape = Shape{m.captured(1), unquoted(m.captured(2)), unquoted(m.captured(3)), m.captured(4)};
         lastSql = sql;
     }
-    return lastMatch;
+    return lastShape;
 }
 
 } // namespace
@@ -80,10 +128,10 @@
 std::string plan(Database& db, const std::string& sql,
                  const std::vector<std::pair<QByteArray, QVariant>>& values)
 {
-    const QRegularExpressionMatch m = matchShape(sql);
-    if (!m.hasMatch())
+    const std::optional<Shape> shape = matchShape(sql);
+    if (!shape)
         return sql;
-    const QString table = m.captured(2), column = m.captured(3), param = m.captured(4);
+    const auto& [columns, table, column, param] = *shape;
     const QVariant* pattern = nullptr;
     for (const auto& [name, value] : values)
         if (QString::fromUtf8(name.mid(1)).compare(param, Qt::CaseInsensitive) == 0)
@@ -96,22 +144,24 @@
     const std::string indexed =
         QStringLiteral(
             "SELECT %1 FROM (SELECT %2.* FROM %3 AS tk_text CROSS JOIN %2 ON %2.rowid = tk_text.rowid "
-            "WHERE tk_text.%4 LIKE :%5) AS %2 WHERE %4 LIKE :%5")
-            .arg(m.captured(1), t, sql::quoted(indexName(table, column)), c, param)
+            "WHERE tk_text.%4 LIKE :%5) AS %2 WHERE %2.%4 LIKE :%5")
+            .arg(strictNames(columns), t, sql::quoted(indexName(table, column)), c, param)
             .toStdString();
     if (db.compiles(indexed))
         return indexed;
     // A database made before the index was kept: it gets one at its next write.
-    db.wantTextIndex(table, column);
+    // A double-quoted name that is no column is a text to SQLite: no index.
+    if (db.compiles(QStringLiteral("SELECT %1.%2 FROM %1").arg(t, c).toStdString()))
+        db.wantTextIndex(table, column);
     return sql;
 }
 
 RangeCount rangeCount(const std::string& sql)
 {
-    const QRegularExpressionMatch m = matchShape(sql);
-    if (!m.hasMatch())
+    const std::optional<Shape> shape = matchShape(sql);
+    if (!shape)
         return {};
-    const QString t = sql::quoted(m.captured(2)), c = sql::quoted(m.captured(3)), param = m.captured(4);
+    const QString t = sql::quoted(shape->table), c = sql::quoted(shape->column), param = shape->param;
     // Each bound on its own, so that the engine reads it from the rowids'
     // edge; NOT INDEXED, as an index of the column would make every range
     // read all the rows the pattern matches.
